The process reclaim tests for newer kernels check the wrong node for the enable and disable calls: they watch /proc/process_reclaim, which only setProcessReclaim writes. A stray write to the switch's own node would not show up as a changed node. This file also does not say at which kernel release the three calls stop writing. Have the tests watch the right nodes and pin the behaviour on both sides of 5.10, including a 6.x kernel.

The rows marked kOlder show which node each reclaim call writes. enableProcessReclaim and disableProcessReclaim are switches on kReclaim, while setProcessReclaim writes kProcessReclaim. The three newer_ rows are meant to show that these calls answer 0 and leave their nodes alone on the newer tree, yet all three name kProcessReclaim. For the two switches, that is a node they would not write on any kernel, so the untouched-node part of the check proves nothing about them.

Naming kReclaim.older in those two rows fixes the enable case but not the disable case. The unreached builder fills its node with "0", and a disable switch writes "0". If disableProcessReclaim wrote to its node on a newer kernel, the node would hold "0" before and after, and the comparison would still pass. The disable row therefore has to start from "1", and chaining holding("1") onto the builder's result does that. With that start, a stray disable turns "1" into "0" and the row fails on the node's bytes. The enable row can keep "0", because a stray enable would turn it into "1". The result and log checks in these rows would probably catch many such mistakes already, but the node check should work by itself.

The second gap is the boundary. A row only says kOlder or kNewer, so nothing here states which release is the last to write. KernelNodes documents the newer tree as kernel 5.10 and later, with the patch number playing no part. Two kinds of version are easy to get wrong in such a comparison: 5.9 with a large patch number, and a later major number with a small minor number, such as 6.1.

I prefer direct tests on ProcessReclaim to more rows for this. A row carries a side of the move and not a release, and giving it one would mean changing the shared table for the sake of one feature. The fixture's nodes() already accepts a KernelVersion, and HybridSwapWinsOverNandswap builds ProcessReclaim from nodes() in the same way.

With nodes({5, 9, 255}) and both nodes empty, enableProcessReclaim should return 0 and leave "1", then disableProcessReclaim should return 0 and leave "0". setProcessReclaim(kPut) should return 9, the length of "2041 3120", and leave that text in kProcessReclaim. With {5, 10, 0} and {6, 1, 0}, all three calls should return 0 and both nodes should keep the "7" they start with. I choose "7" because none of the calls writes it, so any write is noticeable. Sharing one pair of nodes across the two newer versions is fine, since neither version may alter them, and a trace names the version if a check fails.

Two comments need to follow. The one above kProcessReclaim describes calls that do not touch the reclaim node, although setProcessReclaim does write it on the older tree. The one above kRows mentions only /proc/process_reclaim, and it should say that each newer_ row watches its own call's node, holding a value the call would change. The perProcessMemReclaim and perProcessMemReadahead rows keep their node and their -1. These are changes to tests alone, so service callers notice nothing.

@@ -14,7 +14,8 @@
 constexpr NodePair kThreads = same("/proc/sys/kernel/cpu_multi_thread");
 // {node} is filled with the row's node; errno 2 is a missing file.
 constexpr char kNoOpen[] = "Failed to open {node} (2): No such file or directory";
-// Calls that answer without touching the reclaim node.
+// The node setProcessReclaim writes on the older tree. The per-process calls leave it alone on any
+// kernel.
 constexpr char kProcessReclaim[] = "/proc/process_reclaim";
 constexpr char kHybridSwap[] = "/sys/block/zram0/hybridswap_enable";
 // Each outcome is a result with no log lines expected.
@@ -25,13 +26,16 @@
 const Outcome k515 = {"515", {}}, kOwnKernel = {"{kernel}", {}};
 
 // Rows marked kOlder run only on the older tree. On the newer tree the three reclaim calls answer
-// 0 without touching /proc/process_reclaim, and the per-process calls answer -1 on any kernel.
+// 0 without touching the node they write on the older one: each newer_ row watches its own call's
+// node, holding a value that the call's write would change. The per-process calls answer -1 on any
+// kernel.
 const OperationRow kRows[] = {
     switchRow(OP(enableProcessReclaim), kReclaim, "enable ProcessReclaim", "", Kernels::kOlder),
     switchRow(OP(disableProcessReclaim), kReclaim, "disable ProcessReclaim", "", Kernels::kOlder),
     putRow(OP(setProcessReclaim, kPut), same(kProcessReclaim)).on(Kernels::kOlder),
-    unreached("newer_" OP(enableProcessReclaim), kProcessReclaim, kZero, Kernels::kNewer),
-    unreached("newer_" OP(disableProcessReclaim), kProcessReclaim, kZero, Kernels::kNewer),
+    unreached("newer_" OP(enableProcessReclaim), kReclaim.older, kZero, Kernels::kNewer),
+    unreached("newer_" OP(disableProcessReclaim), kReclaim.older, kZero, Kernels::kNewer)
+        .holding("1"),
     unreached("newer_" OP(setProcessReclaim, "1"), kProcessReclaim, kZero, Kernels::kNewer),
     unreached(OP(perProcessMemReclaim, 1, 2, 3), kProcessReclaim, kMinusOne),
     unreached(OP(perProcessMemReadahead, 1, 2, 3), kProcessReclaim, kMinusOne),
@@ -44,6 +48,34 @@
 // Turns each row into parameterized tests under the ProcessReclaim name.
 INSTANTIATE_OPERATION_ROWS(ProcessReclaim, kRows);
 
+// 5.9 is still on the older tree, however large its patch number.
+TEST_F(NodeRootTest, ReclaimWritesItsNodesOnKernel59) {
+    writeNode(kReclaim.older, "");
+    writeNode(kProcessReclaim, "");
+    const ProcessReclaim reclaim(nodes({5, 9, 255}));
+    EXPECT_EQ(reclaim.enableProcessReclaim(), 0);
+    EXPECT_EQ(readNode(kReclaim.older), "1");
+    EXPECT_EQ(reclaim.disableProcessReclaim(), 0);
+    EXPECT_EQ(readNode(kReclaim.older), "0");
+    EXPECT_EQ(reclaim.setProcessReclaim(kPut), 9);
+    EXPECT_EQ(readNode(kProcessReclaim), kPut);
+}
+
+// The newer tree starts at 5.10.0, and 6.1 is on it although its minor number is below 10.
+TEST_F(NodeRootTest, ReclaimLeavesItsNodesAloneFromKernel510) {
+    writeNode(kReclaim.older, "7");
+    writeNode(kProcessReclaim, "7");
+    for (const KernelVersion& version : {KernelVersion{5, 10, 0}, KernelVersion{6, 1, 0}}) {
+        SCOPED_TRACE(version.major * 100 + version.minor);
+        const ProcessReclaim reclaim(nodes(version));
+        EXPECT_EQ(reclaim.enableProcessReclaim(), 0);
+        EXPECT_EQ(reclaim.disableProcessReclaim(), 0);
+        EXPECT_EQ(reclaim.setProcessReclaim(kPut), 0);
+        EXPECT_EQ(readNode(kReclaim.older), "7");
+        EXPECT_EQ(readNode(kProcessReclaim), "7");
+    }
+}
+
 // nandswap's fn_enable alone gives version 1. Once hybridswap_enable also exists the answer is 2,
 // so hybrid swap takes precedence. A fresh ProcessReclaim is built after each write.
 TEST_F(NodeRootTest, HybridSwapWinsOverNandswap) {
